The logout test in LMRQXSessionTest can end early on a failed assertion while its teacher notification observer is still registered and refers to a counter that no longer exists. However the test ends, no such observer should remain, so one failure can't corrupt later tests.

The logout test registers an observer under `this` whose block increments `teacherPosts`, a local variable captured by reference. The comment there says that the observer has to be removed before the test returns, but the only `removeObserver` call is the last statement of the body. `ASSERT_TRUE(urls)` comes right after the registration, and a failed `ASSERT_` macro returns from the function at once. On that path the removal is skipped.

Suppose `session->bootstrapUrls()` yields null. Today the assertion fails, the body returns, and the notification centre, which is shared by the process, keeps a block that points at a dead stack variable. It is also keyed by a fixture that is about to be destroyed. The next teacher notification in the same process then increments memory that belongs to something else, so a plain failure can turn into a crash or a wrong result in an unrelated test. With a non-null `urls` the body reaches its end and the observer is removed, so the problem stays hidden as long as the assertion holds.

I could register after the assertion, but that only holds until someone adds another `ASSERT_` further down. GoogleTest runs `TearDown` even after a fatal failure in the body, so the fixture is the dependable place for the removal. The counter has to move there too, since a local is already gone when `TearDown` runs. As a member, `teacherPosts` lives as long as the fixture, and each test gets a new fixture object, so it starts at 0. In the null case the observer is then removed before the next test begins, and the block's target is valid until that moment.

The order inside `TearDown` matters. `TeacherStateTest::TearDown` processes queued events, so I remove the observer first and call the base class afterwards. For the tests that register nothing under `this`, the removal has nothing to do. The check that `teacherPosts` equals 2 stays as it is and still covers the normal path. The early return needs no test of its own, because provoking it would mean making an assertion fail on purpose.

@@ -23,7 +23,19 @@
 
 using namespace lumora::test;
 
-class LMRQXSessionTest : public TeacherStateTest {};
+class LMRQXSessionTest : public TeacherStateTest {
+protected:
+  // A failed ASSERT_ leaves the test body at once, but TearDown still runs, so the observer is
+  // removed here. That comes first, because the base class delivers the posts still queued.
+  void TearDown() override {
+    NSNotificationCenter::defaultCenter()->removeObserver(this);
+    TeacherStateTest::TearDown();
+  }
+
+  // Teacher notifications heard so far. It is a member so that it outlives the observer's
+  // registration.
+  int teacherPosts = 0;
+};
 
 TEST_F(LMRQXSessionTest, TheEnvironmentNamePicksTheDeveloperSignInKeys) {
   // A null name means that no environment is known yet, while an empty one counts as production.
@@ -124,10 +136,8 @@
 
 TEST_F(LMRQXSessionTest, LogoutSwapsInFreshSessionDataAndKeepsTheRest) {
   const auto session = LMRQXSession::sharedInstance();
-  int teacherPosts = 0;
-  // The block refers to a local counter, so the observer has to be removed before this test
-  // returns.
-  LMRQXSession::registerForTeacherUpdateNotification(this, [&](const NSNotification &) { ++teacherPosts; });
+  // The fixture holds the counter and removes the observer, however this test ends.
+  LMRQXSession::registerForTeacherUpdateNotification(this, [this](const NSNotification &) { ++teacherPosts; });
   const auto urls = session->bootstrapUrls();
   ASSERT_TRUE(urls);
   EXPECT_EQ(session->bootstrapUrls(), urls); // made once
@@ -163,7 +173,6 @@
   // setTeacher calls, one on the old session data and one on the new.
   processEvents();
   EXPECT_EQ(teacherPosts, 2);
-  NSNotificationCenter::defaultCenter()->removeObserver(this);
 }
 
 TEST_F(LMRQXSessionTest, TheServersCourseVersionGoesIntoTheCurrentCourseAndItsCache) {
